The explorer window carries its token icon in just one size, 32 by 32 pixels. Desktops that want a smaller icon for a title bar or window list, or a larger one for a switcher or dock, have to scale that one picture, which blurs it. Give the shown window the same icon drawn properly at the common desktop sizes from 16 to 128 pixels, keeping 32.

When the window is about to be shown, the start-up code draws kUsbTokenPicture once with wxSize(32, 32) on the frame's background colour, copies the bitmap into a wxIcon and passes it to SetIcon. The frame therefore owns exactly one icon. A window manager that needs 16 pixels for a title bar or 48 for a switcher has nothing closer to choose, so it scales the 32-pixel picture. Shrinking loses the fine lines, and enlarging gives soft edges.

The artwork itself does not impose this limit. DrawPicture draws in code at whatever size it is given, so each size can be drawn directly instead of being resampled from another. On the wx side, a wxIconBundle holds several icons and SetIcons hands the whole bundle to a top-level window, which lets the desktop pick the size that fits. I prefer this to raising the single size to 64 or 128: a large icon improves docks and switchers, but title bars would then depend on an even stronger reduction. I also do not rescale one large bitmap myself, because that would only move the blur from the desktop into this code.

I put the drawing into a small helper, DrawFrameIcons, next to the picture constant, with the sizes 16, 24, 32, 48, 64 and 128 in one array. It takes the background colour as a parameter, so the icons are still drawn on the frame's own colour. The start-up function then needs a single call at the point where it sets the icon now, still before Show. Because 32 stays in the array, a desktop that is content with today's icon gets the same picture, drawn with the same arguments. The cost is five more small drawings each time the window is shown, which should not matter beside creating the window. A run that returns before panel.shown is set gets no icon, as now.

Two examples show the difference. If the frame's bundle is asked for an icon of exactly 48 by 48, the present code yields an invalid wxIcon, since the bundle holds only the 32-pixel one; with the helper it yields a valid icon 48 pixels wide. If it is asked for exactly 32 by 32, both versions yield a valid icon 32 pixels wide.

A test should start the explorer with a window and read GetIcons from the frame. It should check that the bundle holds six icons, and that GetIconOfExactSize gives a valid icon for each size in the array, with 32 among them. wxIconBundle has its own header, so I include wx/iconbndl.h beside wx/icon.h and do not rely on another wx header to bring it in. Nothing changes in the outcome that RunExplorerStartUp returns, because setting the icons has no result that feeds into it, so OnInit and the other callers are unaffected.

@@ -8,6 +8,7 @@
 #include "explorer/start_up.h"
 
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 
 #include <cstdio>
 
@@ -27,6 +28,21 @@
 constexpr uint32_t kSupportPageEntry = 3178;
 constexpr uint32_t kDefaultVaultServerEntry = 3191;
 constexpr int kUsbTokenPicture = 3222;
+// The square icon sizes desktops commonly ask for, from title bars and window lists up to
+// switchers and docks.
+constexpr int kFrameIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The window's icon in every size of the list. Each one is drawn at its own size, so the desktop
+// finds a sharp picture and need not scale another one.
+wxIconBundle DrawFrameIcons(const wxColour& background) {
+  wxIconBundle icons;
+  for (const int size : kFrameIconSizes) {
+    wxIcon icon;
+    icon.CopyFromBitmap(DrawPicture(kUsbTokenPicture, wxSize(size, size), background));
+    icons.AddIcon(icon);
+  }
+  return icons;
+}
 
 // Written by length, as a view need not end in a zero. The flush puts the text out before a
 // message box that follows can hold the process up.
@@ -145,9 +161,7 @@
     return {true, 0};
   }
   panel.shown = true;
-  wxIcon icon;
-  icon.CopyFromBitmap(DrawPicture(kUsbTokenPicture, wxSize(32, 32), frame->GetBackgroundColour()));
-  frame->SetIcon(icon);
+  frame->SetIcons(DrawFrameIcons(frame->GetBackgroundColour()));
   frame->Show();
   if (options.urlGiven) {
     const wxString location = wxString::FromUTF8(urlText);
